The decimateTrace tests repeat the same setup. Each one declares its own output vector, passes the 120.0 rate again and reads the result back from that vector, which hides what each case is about. The check of the point times also indexes a fixed table by the number of points returned, so a wrong count would read past its end.

Please make these tests state just their samples, sample number and bin size. Keep every present check, including that old output is cleared, and check the time of each point in the padding case, not only the first.

decimateTrace writes into a vector that the caller supplies, which suits drawing code that wants to keep its capacity. In the tests this shape is only a burden. Each of the three DecimateTrace tests declares one or two TracePoint vectors, fills them through the last argument and then passes them to values(). The rate 120.0 stands in every one of the six calls and in both time checks, although no case is about the rate.

The cleanest fix is a small function in the anonymous namespace that takes the samples, endNumber and samplesPerBin and returns the points. The rate becomes a constant next to NotANumber, used both for the call and for the expected times. The two can then no longer drift apart, and a reader sees only the three arguments that differ between the cases.

There is one trap in doing this naively. In LeavesOutPaddingAndWhatIsNoNumber the same vector is reused for three calls, so it still holds the points 4 and 6 when the last call runs with an endNumber of 0. The check that points is empty therefore also proves that decimateTrace clears its output. A helper that starts from an empty vector would lose that silently, because a function that returned early without clearing would pass.

So the helper starts with one leftover point in the vector, a default TracePoint with seconds and value 0. The header promises that out is cleared first, so this is valid input. For the samples 1 and 2 with endNumber 0, the result must be empty both today and afterwards. If clearing were missing on such an early return, the present test would see two stale points and the new one would see one, and both would fail. The other cases gain the same protection: in the first test a stale point would put an extra 0 in front of 5, -1, 9, -4, 7.

The time check in the first test has a weakness of its own. The loop runs to points.size(), but backSamples has exactly five entries. The value comparison before it is an EXPECT_EQ, which does not stop the test. If decimateTrace ever returned six points, for instance two for the bin of four sevens, the loop would read backSamples[5], past the end of the array. The result would be undefined behaviour on top of the useful failure message.

I move that loop into a second helper that takes the points and the expected distances in samples, and it asserts that the sizes match before it indexes anything. A fatal assertion in a void helper only leaves the helper, so the calling test carries on with its other checks. For the five expected points the comparison is unchanged: the first point, sample number 1 of 0 to 11, is expected at -10 / 120.0 seconds and the last at -3 / 120.0.

I considered comparing whole vectors of seconds with EXPECT_EQ, which would be shorter. That demands exact equality of doubles, whereas EXPECT_DOUBLE_EQ allows a few units in the last place. Making the tests depend on the exact order of the arithmetic inside decimateTrace would be a stricter contract than anybody asked for, so I keep the element-wise comparison and still print the index.

Once that helper exists, the padding case can use it too. Today it checks only points.front().seconds, which is -2.0 / 120.0 for the samples 8, 8, 1, 2, 3 with an endNumber of 3. With one sample per bin, the three remaining points have the numbers 0, 1 and 2, so they lie 2, 1 and 0 samples before the newest. The first expectation is the same as before, and the other two follow from the same numbering. The last one computes to negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero.

BinsBelongToSampleNumbersNotToTheWindow has a further repetition. The two calls pass subspan(0, 30) with 30 and subspan(2, 30) with 32, and the reader has to notice that the end number is the start plus the length. A local lambda that takes the start makes this relation explicit. It yields the same two windows, sample numbers 0 to 29 and 2 to 31, with the same end numbers 30 and 32. The size check of 12 and the std::equal comparison from the third value on remain as they are.

A lambda is enough there, since only this test looks at a moving window. The span it builds refers to trace, which lives until the end of the test, and the result is copied into a vector of doubles before the lambda returns. The vector temporaries passed to the first helper are equally safe, because they live until the end of the full expression and the returned points hold no reference to the samples.

One cost is that a failing time comparison now reports a line inside the helper and not one in the test. The test name in the output identifies the caller, since no test calls the helper more than once, and the printed index identifies the point. No new include is needed: std::span and std::vector come with the header, and it already uses quint64 in its own signature. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr double RateHz = 120.0;
 
 std::vector<double> values(const std::vector<TracePoint>& points)
 {
@@ -21,21 +22,35 @@
     return result;
 }
 
+/// What decimateTrace makes of samples at RateHz.
+std::vector<TracePoint> decimated(std::span<const float> samples, quint64 endNumber, int samplesPerBin)
+{
+    // One point left over from an earlier call: decimateTrace has to clear it.
+    std::vector<TracePoint> points(1);
+    decimateTrace(samples, endNumber, samplesPerBin, RateHz, points);
+    return points;
+}
+
+/// Checks the time of every point, given as the number of samples before the newest one.
+void expectSamplesBack(const std::vector<TracePoint>& points, const std::vector<double>& samplesBack)
+{
+    ASSERT_EQ(points.size(), samplesBack.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_DOUBLE_EQ(points[i].seconds, -samplesBack[i] / RateHz) << i;
+}
+
 } // namespace
 
 TEST(DecimateTrace, KeepsTheExtremesOfEachBinInTheirOrderAndAtTheirTimes)
 {
     const std::vector<float> samples{0, 5, -1, 2, /**/ 9, 3, 3, -4, /**/ 7, 7, 7, 7};
-    std::vector<TracePoint> points;
     // 12 samples (numbers 0–11) in bins of 4. In the first bin the largest, 5 at number 1, comes
     // before the smallest, −1 at number 2, so that order is kept. A bin whose values are all 7
     // gives one point.
-    decimateTrace(samples, 12, 4, 120.0, points);
+    const std::vector<TracePoint> points = decimated(samples, 12, 4);
     EXPECT_EQ(values(points), (std::vector<double>{5, -1, 9, -4, 7}));
     // Sample numbers 1, 2, 4, 7 and 8 of 0..11, counted back from the newest.
-    const double backSamples[] = {10, 9, 7, 4, 3};
-    for (std::size_t i = 0; i < points.size(); ++i)
-        EXPECT_DOUBLE_EQ(points[i].seconds, -backSamples[i] / 120.0) << i;
+    expectSamplesBack(points, {10, 9, 7, 4, 3});
 }
 
 TEST(DecimateTrace, BinsBelongToSampleNumbersNotToTheWindow)
@@ -45,34 +60,32 @@
     std::vector<float> trace(40);
     for (std::size_t i = 0; i < trace.size(); ++i)
         trace[i] = static_cast<float>(std::sin(0.9 * static_cast<double>(i)));
-    const std::span<const float> all(trace);
-    std::vector<TracePoint> before;
-    std::vector<TracePoint> after;
+    // The values drawn for the 30 samples that begin with sample number start.
+    const auto view = [&trace](std::size_t start) {
+        const std::span<const float> window = std::span<const float>(trace).subspan(start, 30);
+        return values(decimated(window, start + 30, 5));
+    };
     // The first view holds sample numbers 0–29, the second holds 2–31. Bins fall on multiples of 5
     // of the sample number, so the bins from 5 to 29 are the same in both views.
-    decimateTrace(all.subspan(0, 30), 30, 5, 120.0, before);
-    decimateTrace(all.subspan(2, 30), 32, 5, 120.0, after);
+    const std::vector<double> first = view(0);
+    const std::vector<double> second = view(2);
     // Complete bins in both views: samples 5 to 29, two points each.
-    const std::vector<double> first = values(before);
-    const std::vector<double> second = values(after);
     ASSERT_EQ(first.size(), 12U);
     EXPECT_TRUE(std::equal(first.begin() + 2, first.end(), second.begin() + 2));
 }
 
 TEST(DecimateTrace, LeavesOutPaddingAndWhatIsNoNumber)
 {
-    std::vector<TracePoint> points;
     // Only the last 3 of these 5 values are real samples. The leading 8s are padding and are left
     // out.
-    decimateTrace(std::vector<float>{8, 8, 1, 2, 3}, 3, 1, 120.0, points);
-    EXPECT_EQ(values(points), (std::vector<double>{1, 2, 3}));
-    EXPECT_DOUBLE_EQ(points.front().seconds, -2.0 / 120.0);
+    const std::vector<TracePoint> unpadded = decimated(std::vector<float>{8, 8, 1, 2, 3}, 3, 1);
+    EXPECT_EQ(values(unpadded), (std::vector<double>{1, 2, 3}));
+    expectSamplesBack(unpadded, {2, 1, 0});
     // In bins of 2 (NaN, NaN), (4, NaN), (6), the NaNs are skipped, leaving 4 and 6.
-    decimateTrace(std::vector<float>{NotANumber, NotANumber, 4, NotANumber, 6}, 5, 2, 120.0, points);
-    EXPECT_EQ(values(points), (std::vector<double>{4, 6}));
+    const std::vector<float> withGaps{NotANumber, NotANumber, 4, NotANumber, 6};
+    EXPECT_EQ(values(decimated(withGaps, 5, 2)), (std::vector<double>{4, 6}));
     // With no samples counted, nothing is drawn.
-    decimateTrace(std::vector<float>{1, 2}, 0, 1, 120.0, points);
-    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(decimated(std::vector<float>{1, 2}, 0, 1).empty());
 }
 
 TEST(NiceCeiling, IsTheNextOfOneTwoFive)
